The bit-for-bit path tests try NaNs, infinities, subnormals and huge values only as corner coordinates. The direction vectors in D are always ordinary finite numbers, so nothing pins down what the evaluation paths do when a direction holds such a value. Please cover special values in D as well, including opposite infinities in one vertex's direction, so that a path that diverges there is caught.

MatchOnNaNInfinitiesSubnormalAndHugeCoordinates passes specialValueCases() to expectSameResults, and as its name says, the unusual values sit in the coordinates. They reach the directional derivatives only through the gradients, so the other factor of each product, the component of D, stays an ordinary number. The core tests nothing and documents that infinities and NaNs pass through its formulas, so a direction holding one is a legitimate input, and every path should return the same bits for it. A vectorised projection that mishandled such a component could go unnoticed today.

I want separate cases in which the surface stays ordinary and only D changes. Putting special values in coordinates and directions at once would be weaker, because a NaN from the triangle pass would already fill much of the result and hide what the projection does. It could also bring two NaN encodings into one call, and then the sign of a NaN result is not reproducible between builds. With finite corners and one altered component, a NaN from the special value list should be the only encoding present, so the strict comparison remains valid and nanMatchesNaN can keep its default of false.

The base is a soup of 13 triangles on 9 vertices. What matters for the projection is the vertex row rather than the triangle row, so the positions follow from V = 9. With four vertices per register, rows 0 to 3 are the lanes of the first vector, row 5 is a lane of the second, and row 8 is the scalar remainder. Each special value goes into each of the three axes at those rows, because the projection accumulates x, y and z in that order and a fault may affect one term only. D is column-major with V rows, so row 5, axis 2 is element 5 + 2 * 9 = 23.

One more case per row puts +Inf in x and -Inf in y. Take gradient entries of 2 and 3 for those axes: the running sum goes from 0 to +Inf, and then +Inf plus -Inf gives a NaN. With entries 2 and -3 the sum stays +Inf. A gradient entry of zero against a single infinite component must also give a NaN, so a path that skipped zero terms would return a finite number and fail. The existing inputs, whose directions are ordinary numbers, would not expose such a shortcut. The NaNs made by these operations all have the host's encoding, so exact comparison is right here too.

The expected results come from the straightforward evaluation, as in the neighbouring tests, so I hard-code no values. Each case appends the row, the axis and the label to its name, which should let a failure message identify the altered component. The operations that do not take D run on these inputs as well, because expectSameResults covers every operation. That repeats some work, but on 13 triangles the cost should be small, and sharing the helper is simpler than adding a second comparison loop.

@@ -102,6 +102,33 @@
   return cases;
 }
 
+/// c with one component of one vertex's direction replaced by value.
+CornerMatrices withDirection(CornerMatrices c, int v, int axis, double value,
+                             const char *label) {
+  c.D[v + axis * c.V] = value;
+  c.name += ", D(" + std::to_string(v) + ", " + std::to_string(axis) +
+            ") = " + label;
+  return c;
+}
+
+// Special values in D alone: the corners, and so the gradients, are finite.
+std::vector<CornerMatrices> specialDirectionCases() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<CornerMatrices> cases;
+  const CornerMatrices base = randomSoup(13, 9, 77);
+  // Vertices 0 to 3 fill the lanes of the first vector, 5 a lane of the
+  // second, 8 the scalar remainder.
+  for (int v : {0, 1, 2, 3, 5, 8}) {
+    for (const support::SpecialValue &s : support::specialValues())
+      for (int axis = 0; axis < 3; ++axis)
+        cases.push_back(withDirection(base, v, axis, s.value, s.label));
+    // Opposite infinities in one direction can make Inf - Inf in the sum.
+    cases.push_back(withDirection(withDirection(base, v, 0, inf, "+Inf"), v, 1,
+                                  -inf, "-Inf"));
+  }
+  return cases;
+}
+
 // Every path and operation, bit for bit, against the straightforward
 // evaluation.
 void expectSameResults(const std::vector<CornerMatrices> &cases,
@@ -123,6 +150,10 @@
 
 TEST(PathBits, MatchOnNaNInfinitiesSubnormalAndHugeCoordinates) {
   expectSameResults(specialValueCases());
+}
+
+TEST(PathBits, MatchOnSpecialValuesInTheDirections) {
+  expectSameResults(specialDirectionCases());
 }
 
 // Four triangles with every coordinate near 2^-196, just below the range
